A method-table entry that declares an argument as one type and reads it as another should fail with an error that explains the mistake. Today, reading an integer argument as a number gives a bare variant exception that names neither the argument nor the types. A display id or key code declared as a plain integer silently wraps when it is too large. A key declared with two incompatible types goes unmentioned. Each of these mistakes should raise a `std::logic_error` that names the argument involved. Correctly declared entries must convert and read exactly as before.

The accessors on `MethodArguments` trust the method table completely. `number`, `integer`, `text` and `textList` each call `std::get` on whatever `at(key)` returns, so they assume that the entry declared the key with the matching `ArgType`. When that assumption is wrong, `std::get` throws `std::bad_variant_access`. Its message is generic, so it does not say which argument was read, which type was wanted, or which type was stored.

The mistake is easy to make, because the table already uses one key with two types. The mouse drag reads `a.integer("duration")`, while the two-finger pan reads `a.number("duration")`. Someone who copies one entry to start another can easily keep the rule and change the read, or the reverse. The compiler cannot catch this, since the key is a string and the rule is data.

Take an entry that declares `duration` as `ArgType::integer`, a call that passes 250, and a handler that reads `number("duration")`. The stored alternative is an `int64_t`, so `std::get<double>` throws `std::bad_variant_access` and the developer has to guess which read failed. With the new code the same read throws `std::logic_error` with the text "method table entry reads argument duration as number, but its declared type converts to integer". That points straight at the line to fix.

The second weakness is quieter. `displayId()` and `keyCode()` call `integer(...)` and then `static_cast` the result to `uint32_t` or `uint16_t`. The cast is harmless when the rule is `ArgType::displayId` or `ArgType::keyCode`, because conversion has already checked the range. If the entry declares the key as `ArgType::integer`, nothing has checked it, and the cast wraps.

For example, with `displayId` declared as a plain integer and a call passing 4294967301, the present cast gives 5, which is a valid-looking id for some other display. The new code throws and says that `displayId` must be declared as type `displayId` because 4294967301 does not fit. An in-range value under the same loose rule still reads as it does now. I leave that case alone, because its result is correct and rejecting it would go beyond reporting a wrong value.

The third case is a key declared twice. `m_values.emplace` keeps the first conversion and ignores the second. If the two rules store different kinds of value, such as number and integer, only one kind survives, and a later read as the other kind fails even though the table appears to declare it. The type-mismatch message alone would then be confusing, so the contradiction deserves its own error.

I do not want to forbid every repeated key. Two rules such as `integer` and `displayId` both store an exact `int64_t`, so keeping the first loses nothing, and both rules still have to convert. `checkDeclarations` therefore compares the stored kinds rather than the declared types, and it throws only when those kinds differ. The comment at `emplace` records why keeping the first value is safe after that check.

The check has to run before the arguments are looked at. If it sat at the `emplace` call, a contradiction between number and string list would never be reported: no single value satisfies both rules, so conversion would return `nullopt` and the entry would simply never apply. At the top of `convert` the outcome depends on the rules alone, so the first call that tries the entry exposes the mistake. The cost is a pairwise comparison of the keys on each conversion, which should be small because an entry probably declares only a handful of arguments.

For the mismatched reads I considered converting on the fly, for instance letting `number` accept a stored `int64_t`. I reject that because it would hide the disagreement instead of reporting it, and it would need its own rule for integers that a double cannot represent exactly. Storing the declared `ArgType` next to each value would give slightly more exact messages, but it means changing the class declaration. The variant already knows which kind it holds, and that is enough to explain a failed read.

One consequence is that a key declared as `displayId` and read as text is reported as converting to integer. That is accurate, since the ids are stored as plain integers, and the wording "its declared type converts to" is chosen so that the message does not claim the rule literally says integer. The compile-time mapping from a C++ type to its `ArgType` ends in a `static_assert`, so a new variant alternative cannot be used here without deciding how it should be named.

The range limits should not exist in two forms. At present the two id cases in `convert` pass explicit `std::numeric_limits` bounds to `integerInRange`. I make that helper a template on the id type and use `std::in_range` in it, and the accessors use the same test through `narrowId`. The accepted ranges stay 0 to 4294967295 for `uint32_t` and 0 to 65535 for `uint16_t`, and negative values are still refused. `std::in_range` fits because the file already takes its rules as a `std::span`, which is also C++20.

The choice of `std::logic_error` is deliberate. All three cases are programming mistakes in the table, not bad input that should make an entry inapplicable, so returning `nullopt` would be misleading. `at(key)` probably already throws the same type for an undeclared key, which would let whatever handles that error handle these too. It still has to be checked that nothing catches `std::bad_variant_access` specifically around a handler, because that exception no longer comes out of these reads.

For a correct entry the results do not change. `readAs` returns a reference to the same stored object that `std::get` returned, so `text` and `textList` keep handing out references into the `MethodArguments` object and copy nothing. `displayId()` still returns 4294967295 for the largest id, which an existing test expects, because that value fits `uint32_t`.

Tests should pin each error and the boundary next to it. An integer argument read as a number should throw `std::logic_error` with the key in the message. A `displayId` declared as integer should read 4294967295 normally and throw at 4294967296, and a `keyCode` declared the same way should behave likewise at 65535 and 65536. A key declared as both number and integer should throw even when the arguments are not a map, while integer together with `displayId` should still convert.

@@ -1,8 +1,10 @@
 #include "input_relay/dispatch/method_arguments.h"
 
 #include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tavrix::input_relay {
 
@@ -32,10 +34,13 @@
 namespace {
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-std::optional<int64_t> integerInRange(const EncodableValue& value, int64_t min, int64_t max)
+// The exact integer, when an Id can hold it. narrowId() applies the same range
+// when the value is read back.
+template <typename Id>
+std::optional<int64_t> integerInRange(const EncodableValue& value)
 {
     const auto v = exactInteger(value);
-    if (!v || *v < min || *v > max)
+    if (!v || !std::in_range<Id>(*v))
         return std::nullopt;
     return v;
 }
@@ -55,6 +60,77 @@
     }
     return out;
 }
+
+// The kind of value a rule's conversion stores: the ids are kept as plain
+// integers, every other type as itself.
+ArgType storedType(ArgType declared)
+{
+    if (declared == ArgType::displayId || declared == ArgType::keyCode)
+        return ArgType::integer;
+    return declared;
+}
+
+// The same kind, told from the C++ type of a stored value.
+template <typename T>
+constexpr ArgType storedTypeOf()
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return ArgType::number;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return ArgType::integer;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return ArgType::text;
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return ArgType::textList;
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no ArgType stores this type");
+        return ArgType::boolean;
+    }
+}
+
+// Only one value is kept per key, so two rules for a key must agree on the
+// kind they store. This depends on the method table alone, not on the call.
+void checkDeclarations(std::span<const ArgRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            const ArgRule& first = rules[i];
+            const ArgRule& second = rules[j];
+            if (std::string_view(first.key) != std::string_view(second.key))
+                continue;
+            if (storedType(first.type) == storedType(second.type))
+                continue;
+            throw std::logic_error(std::string("method table entry declares argument ") + first.key + " both as "
+                                   + argTypeName(first.type) + " and as " + argTypeName(second.type));
+        }
+    }
+}
+
+// The stored value as a T. Reading an argument as another type than it was
+// declared with is a mistake in the method table, not in the call.
+template <typename T, typename Stored>
+const T& readAs(const Stored& stored, const std::string& key)
+{
+    if (const T* value = std::get_if<T>(&stored))
+        return *value;
+    const ArgType actual =
+        std::visit([](const auto& held) { return storedTypeOf<std::decay_t<decltype(held)>>(); }, stored);
+    throw std::logic_error("method table entry reads argument " + key + " as " + argTypeName(storedTypeOf<T>())
+                           + ", but its declared type converts to " + argTypeName(actual));
+}
+
+// An id argument, whose key is also the name of its type. The value can only
+// be out of range when the entry declares the key as a plain integer.
+template <typename Id>
+Id narrowId(int64_t value, ArgType type)
+{
+    if (!std::in_range<Id>(value)) {
+        const std::string name = argTypeName(type);
+        throw std::logic_error("method table entry must declare argument " + name + " as type " + name + ": "
+                               + std::to_string(value) + " does not fit");
+    }
+    return static_cast<Id>(value);
+}
 }  // namespace
 
 std::optional<double> exactDouble(const EncodableValue& value)
@@ -83,6 +159,7 @@
 
 std::optional<MethodArguments> MethodArguments::convert(const EncodableValue& arguments, std::span<const ArgRule> rules)
 {
+    checkDeclarations(rules);
     const engine::EncodableMap* map = arguments.toMap();
     if (!map)
         return std::nullopt;
@@ -103,11 +180,11 @@
                 converted = *v;
             break;
         case ArgType::displayId:
-            if (auto v = integerInRange(*raw, 0, std::numeric_limits<uint32_t>::max()))
+            if (auto v = integerInRange<uint32_t>(*raw))
                 converted = *v;
             break;
         case ArgType::keyCode:
-            if (auto v = integerInRange(*raw, 0, std::numeric_limits<uint16_t>::max()))
+            if (auto v = integerInRange<uint16_t>(*raw))
                 converted = *v;
             break;
         case ArgType::text:
@@ -125,6 +202,8 @@
         }
         if (!converted)
             return std::nullopt;
+        // A repeated key keeps its first value; checkDeclarations() made sure
+        // that the later rule stores the same kind, so nothing is lost.
         out.m_values.emplace(rule.key, std::move(*converted));
     }
     return out;
@@ -140,28 +219,28 @@
 
 double MethodArguments::number(const std::string& key) const
 {
-    return std::get<double>(at(key));
+    return readAs<double>(at(key), key);
 }
 int64_t MethodArguments::integer(const std::string& key) const
 {
-    return std::get<int64_t>(at(key));
+    return readAs<int64_t>(at(key), key);
 }
 uint32_t MethodArguments::displayId() const
 {
-    return static_cast<uint32_t>(integer("displayId"));
+    return narrowId<uint32_t>(integer("displayId"), ArgType::displayId);
 }
 uint16_t MethodArguments::keyCode() const
 {
-    return static_cast<uint16_t>(integer("keyCode"));
+    return narrowId<uint16_t>(integer("keyCode"), ArgType::keyCode);
 }
 const std::string& MethodArguments::text(const std::string& key) const
 {
-    return std::get<std::string>(at(key));
+    return readAs<std::string>(at(key), key);
 }
 
 const std::vector<std::string>& MethodArguments::textList(const std::string& key) const
 {
-    return std::get<std::vector<std::string>>(at(key));
+    return readAs<std::vector<std::string>>(at(key), key);
 }
 
 QPointF MethodArguments::point(const std::string& xKey, const std::string& yKey) const
